A rectangle outline dragged to the edge of a screenshot loses the outer half of its stroke, because the outline is centred on the image border. A text mark placed at the bottom or right edge starts on the border, so none of it shows. Points are clamped to the image, so both are easy to produce.

Where the image has room, keep the whole rectangle stroke inside it, and keep a text's line height and the space of its first character inside. Marks clear of the edges must resolve exactly as today, and redaction boxes must keep the exact area that was dragged.

In markGeometry a mark's relative points become drawing units by plain multiplication, and the rectangle and text cases use the results as they are. The rectangle case takes spanned, which is the rectangle between first and last, and gives it the stroke width lw. The text case sets textOrigin to first. Neither case compares the mark with the area it is drawn in.

That matters because the editor clamps points outside the image to its edge, so a drag that overshoots ends exactly on the border. An outline is normally painted centred on its path, so a path on the border has half its stroke outside the image. Text is worse off: textOrigin is the top-leading corner of the label, so an origin on the bottom or right border puts the entire label outside.

Take a rectangle from {0, 0} to {1, 1} with relative width 0.011 on a 1600 × 900 area. The present lines give a rect at 0, 0 with size 1600 × 900 and a stroke width of 9.9, so 4.95 units of the stroke fall outside on every side. I want the path to stop 4.95 units from each border, which gives a rect at 4.95, 4.95 with size 1590.1 × 890.1. The outer edge of the stroke then coincides with the image border.

For text, take a mark at {1, 1} on the same area. The font size is 36 and the origin today is 1600, 900, so nothing is visible. Keeping one font size of width and 1.25 font sizes of height inside moves the origin to 1564, 855. I use 1.25 for the height because a line of text is taller than its font size, and a room of exactly one font size could cut the descenders.

I cannot keep the full width of a label inside, because that depends on the font's metrics and this code deliberately works without a drawing toolkit. Estimating the width from the number of characters would be wrong for most fonts and would move labels that fit. One font size is a modest promise: it is about the width of the widest ordinary letter, so the start of the label shows and the user can see where it went.

For the rectangle I limit each corner separately instead of shifting or shrinking the finished rect. Shifting would move the opposite side away from where the user put it, and shrinking every rectangle by half its stroke would change outlines that are nowhere near an edge. With a limit per corner, only the sides that would be cut move. It also keeps the arithmetic identical for marks clear of the edges: the limit returns the same coordinate, and the same minimum and absolute difference then run on it, so exact comparisons still hold.

Redaction needs different treatment. It currently shares spanned with the rectangle, but it is a filled box without a stroke, so insetting it would leave a strip along the border uncovered. The calculation of the span therefore becomes a small function that both cases call: the rectangle passes its limited corners, and redact passes first and last untouched. The note about dragging in either direction belongs with that function, since both cases still rely on it.

Doing this in the geometry, not in the painter, keeps the screen and the export in agreement. The stroke width is a fraction of the shorter side, so the inset scales with the area. The text limit scales too as long as the font size is above its minimum of 14: the example's 855 of 900 is 0.95 of the height, and a 952 × 535.5 canvas gives 508.725, which is also 0.95. Below that minimum the font itself no longer scales, so the limit near an edge follows the font.

An area can be too small for the mark, for example a height of 10 with a font size of 14. The permitted range is then empty, and std::clamp requires its lower bound not to exceed its upper one. In that case I leave the coordinate as it is, and writing the check as a negated comparison also covers a stroke width that is not a number. A rectangle squeezed against a border can end up with zero height, for instance when both corners lie within half a stroke of the top. A perfectly horizontal drag already produces such a rect today, so the painter probably copes with it.

A test should pin the two examples above, a rectangle that touches just one border so that its opposite side is shown to stay put, and a text in an area lower than its line, whose y must not change. It should also confirm that a redact mark from {0, 0} to {1, 1} still covers the full area. A rectangle from {0.2, 0.3} to {0.6, 0.9} on 100 × 50 has its nearest side 5 units from a border, so with any stroke clearly narrower than 10 it must still give 20, 15, 40 and 30.

@@ -2,7 +2,8 @@
  * Works out where the image sits in the canvas and turns a mark's relative coordinates into
  * drawing units. Both functions depend on their arguments alone, so the screen and the export can
  * share them by passing different sizes. Input that cannot be drawn gives an empty result, not an
- * error.
+ * error. A rectangle outline or a text that an edge of the area would cut is moved inward, as far
+ * as the area has room for it.
  */
 #include "capture/ScreenshotRendering.h"
 
@@ -23,6 +24,40 @@
     return {bounds.midX() - w / 2, bounds.midY() - h / 2, w, h};
 }
 
+namespace {
+
+// Height of a line of text in font sizes: more than 1, since letters such as g and p reach below
+// the baseline.
+constexpr double textLineHeight = 1.25;
+
+// `value` moved no further than needed to lie in low...high. An area too small for the mark gives
+// an empty range, which leaves the value alone; so does a bound that is not a number.
+double movedInto(double value, double low, double high) {
+    if (!(low <= high)) return value;
+    return std::clamp(value, low, high);
+}
+
+// A corner of an outline. The stroke is centred on its path, so the path stays half a stroke away
+// from the edges: a stroke of 10 on 200 × 100 keeps corners within 5...195 and 5...95.
+ScreenshotPoint outlineCorner(ScreenshotPoint corner, double strokeWidth, ScreenshotSize size) {
+    const double inset = strokeWidth / 2;
+    return {movedInto(corner.x, inset, size.width - inset), movedInto(corner.y, inset, size.height - inset)};
+}
+
+// The top-leading corner of a text. Its full width depends on the font, which is not known here,
+// so one font size is kept free: enough to show where the text begins.
+ScreenshotPoint visibleTextOrigin(ScreenshotPoint origin, double fontSize, ScreenshotSize size) {
+    return {movedInto(origin.x, 0, size.width - fontSize),
+            movedInto(origin.y, 0, size.height - textLineHeight * fontSize)};
+}
+
+// Minimum and absolute difference keep the size non-negative whichever way the mark was dragged.
+ScreenshotRect spannedRect(ScreenshotPoint from, ScreenshotPoint to) {
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x), std::abs(to.y - from.y)};
+}
+
+}  // namespace
+
 ScreenshotMarkGeometry markGeometry(const ScreenshotAnnotation& mark, ScreenshotSize size) {
     using Kind = ScreenshotMarkGeometry::Kind;
     ScreenshotMarkGeometry g;
@@ -37,10 +72,6 @@
     // 1000 × 2000 is 6.
     const double lw = mark.width * std::min(size.width, size.height);
     const bool twoPoints = scaled.size() >= 2;
-    // Minimum and absolute difference keep the size non-negative whichever way the mark was
-    // dragged.
-    const ScreenshotRect spanned{std::min(first.x, last.x), std::min(first.y, last.y), std::abs(last.x - first.x),
-                                 std::abs(last.y - first.y)};
 
     switch (mark.tool) {
     case ScreenshotEditorTool::highlighter:
@@ -75,20 +106,23 @@
     case ScreenshotEditorTool::rectangle:
         if (!twoPoints) return g;
         g.kind = Kind::rectangle;
-        g.rect = spanned;
+        // Each corner is limited by itself, so a side clear of the edges stays where it was drawn.
+        g.rect = spannedRect(outlineCorner(first, lw, size), outlineCorner(last, lw, size));
         g.strokeWidth = lw;
         break;
     case ScreenshotEditorTool::redact:
         if (!twoPoints) return g;
         g.kind = Kind::redact;
-        g.rect = spanned;
+        // Filled without a stroke, so it covers exactly what was dragged, up to the very edge.
+        g.rect = spannedRect(first, last);
         break;
     case ScreenshotEditorTool::text:
         // One point is enough here, and the empty case has already returned.
         g.kind = Kind::text;
-        g.textOrigin = first;
         // The minimum applies while the shorter side is under 350.
         g.fontSize = std::max(0.04 * std::min(size.width, size.height), 14.0);
+        // Needs the font size: a text placed on the bottom or right edge would not show at all.
+        g.textOrigin = visibleTextOrigin(first, g.fontSize, size);
         break;
     }
     return g;
